The tokenizer's knowledge of which bytes are white space, digits, or part of a symbol or number is spread over small predicates and hand-written loops. The white-space range is even written twice, in two different forms. A change to one spot can silently disagree with another, and a one-character token could then be mistaken for a named token kind. Put these byte rules in one place that the scanning and the trimming of consumed text both use, and have the build fail if such a kind clash becomes possible. Tokens, their kinds and the error texts must stay as they are.

The scanner answers the same sort of question in many spots: does this byte belong to the run I am in? Today the answers come from a chain of predicates, IsLetter, IsDigit, IsHighByte, StartsSymbol and ContinuesSymbol, plus conditions written directly into loops. To learn what the byte "E" can do, I have to read StartsSymbol, ContinuesSymbol and the middle of ScanNumber. None of this gives a wrong result today, but the language's byte rules cannot be read in one place.

White space is the clearest case. SkipBlanksAndComments tests for a byte of at least 1 and at most 32. ConsumedText tests for at most 32 and then, separately, for not being zero. The two conditions accept the same set, but a reader has to work that out, and nothing ties them together. If someone extends only the first of them, the tokenizer would skip a byte between tokens that ConsumedText leaves at the end of its result. The statement parser stores that result as column lists and value texts, so such a mismatch would probably show up far from its cause.

The second weak point is the kind of a one-character token, which is simply its byte code. The named kinds occupy the values 0 to 7, so the scheme only works because a zero byte is refused and bytes 1 to 32 are skipped beforehand. Today a comment in the last branch of NextToken states this and no check enforces it. Narrowing the white-space range, for example to space, tab and line breaks, would let byte 6 through as a token that looks like an integer.

I want one table with an entry for each of the 256 bytes, holding a bit for each class: blank, digit, symbol start, symbol part and number part. Separate bits suit this better than a single category per byte, because the classes overlap. A digit is a digit, a symbol part and a number part at once, and "E" starts a symbol, continues a symbol and continues a number. With a single category, each test would have to list several categories again, and the rules would spread out once more.

The table is built by a constexpr function from ranges, not typed out as 256 literals. A literal table would be hard to review, and a slip in one entry would be easy to miss. With ranges, every rule is one readable call, and the comments about byte 255 and about "1a" sit beside the calls they explain. The language version already allows this, since the error code header uses std::span, so std::array and a constexpr lambda need nothing new except the array header.

Two small helpers go with the table. IsIn asks whether a byte has any of the given class bits, and SkipRun returns the first position at or after a start whose byte is outside them. SkipRun checks the length before it reads a byte, exactly as the present loops do, so the rule about never reading past the private copy of the text is kept in one loop. It replaces the white-space loop, the symbol loop, the digit loop after "#" and the leading digit loop of a number.

I considered going further and letting the table pick the whole branch in NextToken, with a switch in place of the if chain. I decide against that. The quote, bracket and "#" branches each test one specific byte, which is already as clear as it can be, and "." needs a look at the following byte in any case. A switch would reindent code whose rules are not changing and would give a reviewer more to check for no gain.

ScanNumber needs the most care. The present loop takes digits, ".", "E" and "e" freely, takes a sign only when the previous byte is "E" or "e", and sets the kind to real for anything it accepts after the leading digits. The new loop skips a run of number bytes, then takes one sign if the byte before it is "E" or "e", and repeats until a round makes no progress. The sign cannot be a table class, because whether it counts depends on its neighbour. Reading the byte at end - 1 is safe, since at least one byte of the number has been consumed by then.

Take the text "1.5e-3+x". At present the first loop has no digits to take after "1", and the second loop then accepts ".", "5", "e", "-" after the "e", and "3". It stops at "+", because the byte before it is "3". In the new form the first round skips ".5e" and takes "-", the second round skips "3" and finds that "+" does not follow an exponent letter, and the third round makes no progress and returns. Both give the real token "1.5e-3", with "+" next.

Take "1-2" as the second example. At present the leading digit loop stops at once and the second loop breaks on "-", because the byte before it is "1", so the kind stays integer and the token ends at position 1. In the new form SkipRun returns 1, the sign test fails for the same reason, end equals pos_, and the function returns with the kind still integer. A lone "." is not a number either way, because the branch in NextToken still asks for a digit right after it.

Some bytes at the edges deserve attention. Byte 255 gets no class, so it still becomes a one-character token instead of part of a symbol. The zero byte gets no class either: it is not skipped as white space, so NextToken still reaches the branch that refuses it, and ConsumedText still does not trim it from the end. The table index has to come from an unsigned char, because a plain char may be signed and the bytes from 128 up would become negative. That is why IsIn takes an unsigned char and the callers cast as they do now.

The kind clash becomes a compile-time check. A constexpr function walks from kTokenSymbol to kTokenReal and requires every such value to be a blank byte, and a static_assert rests on it. A second static_assert requires that bytes 0 and 255 have no class. Anyone who narrows the white-space range so that it misses a named kind up to kTokenReal, or raises kTokenReal beyond that range, then gets a build error with a reason. The comment in the last branch of NextToken should mention this, since it now has something to point to.

Nothing changes for callers. The member functions keep their signatures, the header is untouched, and the message for a zero byte stays as it is. On speed I make no claim: a table lookup replaces a few comparisons per byte, which is probably no worse, but clarity is the reason for doing this. The table is a constant of 256 bytes, so there is no start-up work and no shared state to guard between threads.

Tests should pin the boundaries of each class, since that is where a table could go wrong. Useful inputs are bytes 32 and 33 around a token, bytes 127, 128, 254 and 255, "1a", "a1!$@", "#" alone and "#65", and numbers such as "1.5e-3", "1e+-2", "1-2" and ".5". For ConsumedText, a value followed by a tab and a space before the next token should lose both, while a tab inside it stays. Each of these expectations follows from the present code, so the same cases should hold before and after the change.

@@ -1,28 +1,72 @@
 // TExpTokenizer: scanning of tokens, their text without delimiters, and the parse errors.
 #include "db/expressions/exp_tokenizer.h"
 
+#include <array>
+
 #include "db/errors/engine_error.h"
 
 namespace {
 
-bool IsLetter(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
-}
-// Byte 255 is not included, so it becomes a one-character token rather than part of a symbol.
-bool IsHighByte(unsigned char c) {
-  return c >= 128 && c <= 254;
-}
-bool StartsSymbol(unsigned char c) {
-  return IsLetter(c) || c == '_' || IsHighByte(c);
-}
-// Digits, "!", "$" and "@" may continue a symbol but not start one, so "1a" scans as the integer 1
-// followed by the symbol a.
-bool ContinuesSymbol(unsigned char c) {
-  return StartsSymbol(c) || IsDigit(c) || c == '!' || c == '$' || c == '@';
-}
+// The classes a byte can belong to. Each is one bit, since a byte may be in several: "E" starts a
+// symbol, continues a symbol and continues a number.
+constexpr uint8_t kByteBlank = 1;
+constexpr uint8_t kByteDigit = 2;
+constexpr uint8_t kByteSymbolStart = 4;
+constexpr uint8_t kByteSymbolPart = 8;
+constexpr uint8_t kByteNumberPart = 16;
+
+// The one place that says which bytes are white space, digits, or part of a symbol or number.
+constexpr std::array<uint8_t, 256> BuildByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  auto add = [&classes](size_t first, size_t last, uint8_t bits) {
+    for (size_t c = first; c <= last; ++c) classes[c] |= bits;
+  };
+  // A zero byte is no blank: NextToken must reach it to refuse it.
+  add(1, 32, kByteBlank);
+
+  add('A', 'Z', kByteSymbolStart | kByteSymbolPart);
+  add('a', 'z', kByteSymbolStart | kByteSymbolPart);
+  add('_', '_', kByteSymbolStart | kByteSymbolPart);
+  // Byte 255 is not included, so it becomes a one-character token rather than part of a symbol.
+  add(128, 254, kByteSymbolStart | kByteSymbolPart);
+
+  // Digits, "!", "$" and "@" may continue a symbol but not start one, so "1a" scans as the integer
+  // 1 followed by the symbol a.
+  add('0', '9', kByteDigit | kByteSymbolPart | kByteNumberPart);
+  add('!', '!', kByteSymbolPart);
+  add('$', '$', kByteSymbolPart);
+  add('@', '@', kByteSymbolPart);
+
+  // A sign is missing here because it depends on the byte before it; ScanNumber decides that.
+  add('.', '.', kByteNumberPart);
+  add('E', 'E', kByteNumberPart);
+  add('e', 'e', kByteNumberPart);
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = BuildByteClasses();
+
+// Whether c is in at least one of classes.
+constexpr bool IsIn(unsigned char c, uint8_t classes) {
+  return (kByteClasses[c] & classes) != 0;
+}
+
+// The first position from pos on whose byte is in none of classes, or the text's size.
+size_t SkipRun(std::string_view text, size_t pos, uint8_t classes) {
+  while (pos < text.size() && IsIn(static_cast<unsigned char>(text[pos]), classes)) ++pos;
+  return pos;
+}
+
+// A one-character token has its byte as its kind, so a byte equal to a named kind must never
+// become a token. Being a blank, it is skipped before a token starts.
+constexpr bool NamedKindsAreBlanks() {
+  for (uint8_t kind = kTokenSymbol; kind <= kTokenReal; ++kind)
+    if (!IsIn(kind, kByteBlank)) return false;
+  return true;
+}
+static_assert(NamedKindsAreBlanks(), "a one-character token could pass for a named token kind");
+static_assert(kByteClasses[0] == 0 && kByteClasses[255] == 0, "bytes 0 and 255 have no class");
+
 // Only a..z change; every other byte, including 128..254, is returned as is.
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -41,9 +85,7 @@
 
 void TExpTokenizer::SkipBlanksAndComments() {
   for (;;) {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 1 &&
-           static_cast<unsigned char>(text_[pos_]) <= 32)
-      ++pos_;
+    pos_ = SkipRun(text_, pos_, kByteBlank);
     // The pos_ + 1 check guards the two-byte look, so a lone "/" at the end becomes a
     // one-character token.
     if (pos_ + 1 < text_.size() && text_[pos_] == '/' && text_[pos_ + 1] == '*') {
@@ -84,19 +126,17 @@
 void TExpTokenizer::ScanNumber() {
   // Starts at a digit, or at "." followed by a digit (then it is real from the start).
   kind_ = text_[pos_] == '.' ? kTokenReal : kTokenInteger;
-  ++pos_;
-  while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (IsDigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == 'e') {
-      kind_ = kTokenReal;
-      ++pos_;
-    } else if ((c == '+' || c == '-') && (text_[pos_ - 1] == 'E' || text_[pos_ - 1] == 'e')) {
-      kind_ = kTokenReal;
-      ++pos_;
-    } else {
-      break;
-    }
+  pos_ = SkipRun(text_, pos_ + 1, kByteDigit);
+  for (;;) {
+    size_t end = SkipRun(text_, pos_, kByteNumberPart);
+    // The number has at least one byte already, so end - 1 is in range.
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-') &&
+        (text_[end - 1] == 'E' || text_[end - 1] == 'e'))
+      ++end;
+    if (end == pos_) return;
+    // Whatever follows the leading digits makes the number real.
+    kind_ = kTokenReal;
+    pos_ = end;
   }
 }
 
@@ -112,14 +152,12 @@
     return kind_;
   }
   unsigned char c = static_cast<unsigned char>(text_[pos_]);
-  if (StartsSymbol(c)) {
-    ++pos_;
-    while (pos_ < text_.size() && ContinuesSymbol(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  if (IsIn(c, kByteSymbolStart)) {
+    pos_ = SkipRun(text_, pos_ + 1, kByteSymbolPart);
     kind_ = kTokenSymbol;
   } else if (c == '#') {
     // The run of digits may be empty, so a lone "#" is a character token.
-    ++pos_;
-    while (pos_ < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = SkipRun(text_, pos_ + 1, kByteDigit);
     kind_ = kTokenCharacter;
   } else if (c == '\'') {
     ScanQuoted('\'', kTokenSingleQuoted, "Missing single quote after '");
@@ -137,8 +175,9 @@
     }
     pos_ = close + 1;
     kind_ = kTokenBracketed;
-  } else if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() &&
-                            IsDigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
+  } else if (IsIn(c, kByteDigit) ||
+             (c == '.' && pos_ + 1 < text_.size() &&
+              IsIn(static_cast<unsigned char>(text_[pos_ + 1]), kByteDigit))) {
     ScanNumber();
   } else if (c == 0) {
     // Invariant (1): a zero byte would end the text for a zero-terminated reader; refusing it
@@ -146,7 +185,8 @@
     FailIn("Invalid character (code 0) found");
   } else {
     // No byte reaching here can equal kinds 0..7: a zero byte is refused and bytes 1..32 were
-    // skipped as white space. Hence "<=" arrives as "<" then "=".
+    // skipped as white space (the static_assert on NamedKindsAreBlanks holds the table to that).
+    // Hence "<=" arrives as "<" then "=".
     ++pos_;
     kind_ = c;
   }
@@ -190,8 +230,7 @@
   size_t end = token_start_ < text_.size() ? token_start_ : text_.size();
   for (size_t i = mark_; i < end; ++i)
     if (text_[i] != '\r' && text_[i] != '\n') consumed += text_[i];
-  while (!consumed.empty() && static_cast<unsigned char>(consumed.back()) <= 32 &&
-         consumed.back() != 0)
+  while (!consumed.empty() && IsIn(static_cast<unsigned char>(consumed.back()), kByteBlank))
     consumed.pop_back();
   return consumed;
 }
